Saving a picture can be reported as successful when the result is no good. If the disk fills up while the PNG is written, or the last buffered bytes cannot be flushed, the truncated file can still be taken for a finished picture. If laying the decoded picture over black fails, an all-black or unfinished picture goes on as if it were the real one. Both cases should count as failures with a problem text that says what went wrong. Successful saves stay as they are. When the temporary file cannot be opened, the reason may be the system's own wording.

The contract of saveAsPng is that a failure returns false, sets problem and leaves no partial picture. That only holds if the code learns about the failure. There are two points where it can miss one: the step in decode that lays the picture over black, and the call in decodeAndSave that writes the temporary file.

In decodeAndSave, the only evidence that the file is good is that IMG_SavePNG returns 0. That function opens the file, encodes, and closes the file itself, so I have no access to the stream. As far as I know, SDL_image's libpng writer ignores the result of its individual SDL_RWwrite calls, and the result of the final close is dropped as well. This should be checked against the SDL_image version in use. The close matters in its own right, because buffered bytes may only reach the disk at that moment.

Take a cover side of 180 and a square photo, which gives a 180 x 180 RGB24 picture, or 97,200 bytes before compression. Suppose the disk has room for only 4,096 more bytes and the PNG needs more. Under the present lines IMG_SavePNG probably still returns 0, so the failure branch with std::remove is skipped and the truncated temporary file is treated as complete. With the new helper, writePng, the failed write leaves the error flag set on the FILE, so std::ferror returns nonzero and the function returns false. The problem then reads "cannot write", the temporary name, and "not all of it reached the disk", and the existing branch removes the file.

The obvious smaller fix is to open the file with SDL_RWFromFile, call IMG_SavePNG_RW, and check SDL_RWclose. That catches a failed flush, but whether it also catches a write that failed earlier depends on what the C library's fclose returns in that case. I prefer to own the FILE and wrap it with SDL_RWFromFP, because the error flag of a FILE is sticky: one check after encoding covers all the writes before it. Encoding into memory and writing the buffer afterwards would work too, but it needs a custom SDL_RWops for no extra benefit. Reading the finished file back and decoding it would cost a second decode for each save.

The order inside writePng matters. IMG_GetError is read before the stream is closed, so a later SDL call cannot replace the text. The wrapper is created with SDL_FALSE, so SDL_RWclose frees only the wrapper and the FILE is still valid for std::ferror and std::fclose. The FILE is closed on every path after it opens, including the one where SDL_RWFromFP returns null. If encoding itself fails, its own message is kept and not overwritten by the generic one.

The second gap is in decode. The results of SDL_FillRect, SDL_SetSurfaceBlendMode and SDL_BlitSurface are all ignored. If SDL_BlitSurface returns -1 before it copies anything, opaque holds only the black fill, decoded is released, and the function carries on with a black picture. With the results checked, the same -1 makes decode return null with "cannot lay it over black: " followed by SDL's error. Such a failure is unlikely for a surface that has just decoded, but the check costs nothing, and a black user picture would give no hint of its cause.

Callers need no changes. The benchmark and the fuzz target call decode directly, and a null result with problem set is already part of its documented behaviour. One text does change: when the temporary file cannot be opened, the prefix "cannot write" and the file name stay, but the reason now comes from errno through std::generic_category. I use that rather than std::strerror because saves may run on worker threads, where std::strerror is not guaranteed to be safe.

A test should pin down that an ordinary save still returns true and gives a PNG that loads at the expected size, and that a path in a missing directory returns false with a non-empty problem. The short write is harder to provoke portably. A file size limit set with setrlimit, with SIGXFSZ ignored, should do it on POSIX systems, and the test should then expect false and no file left at path or beside it. The failing blit probably cannot be triggered from encoded bytes, so I would leave that check to review.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/picture_header.h"
@@ -40,6 +42,29 @@
         return nullptr;
     }
     return exact;
+}
+
+// Writes the picture to path as a PNG and checks that all of it arrived. The file is opened here and
+// not by IMG_SavePNG, whose result does not tell of a write or a final flush that failed (a full disk).
+bool writePng(SDL_Surface* picture, const std::string& path, std::string& problem) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        problem = "cannot write " + path + ": " + std::generic_category().message(error);
+        return false;
+    }
+    // SDL_FALSE: closing the stream leaves the file open, so that its error flag can be read.
+    SDL_RWops* stream = SDL_RWFromFP(file, SDL_FALSE);
+    const bool encoded = stream && IMG_SavePNG_RW(picture, stream, 0) == 0;
+    if (!encoded) problem = "cannot write " + path + ": " + IMG_GetError();
+    if (stream) SDL_RWclose(stream);
+    // The flag stays set after any failed write; closing flushes what is still buffered.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && !(written && closed)) {
+        problem = "cannot write " + path + ": not all of it reached the disk";
+    }
+    return encoded && written && closed;
 }
 
 std::atomic<unsigned> g_temporaryCounter{0};
@@ -91,9 +116,12 @@
         problem = std::string("no memory for it: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_FillRect(opaque.get(), nullptr, SDL_MapRGB(opaque->format, 0, 0, 0));
-    SDL_SetSurfaceBlendMode(decoded.get(), SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(decoded.get(), nullptr, opaque.get(), nullptr);
+    if (SDL_FillRect(opaque.get(), nullptr, SDL_MapRGB(opaque->format, 0, 0, 0)) != 0 ||
+        SDL_SetSurfaceBlendMode(decoded.get(), SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_BlitSurface(decoded.get(), nullptr, opaque.get(), nullptr) != 0) {
+        problem = std::string("cannot lay it over black: ") + SDL_GetError();
+        return nullptr;
+    }
     decoded.reset();
 
     if (coverSide > 0) {
@@ -128,8 +156,7 @@
     // A name of its own, so two saves to one path never write the same temporary file.
     const std::string temporary =
         path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(g_temporaryCounter.fetch_add(1));
-    if (IMG_SavePNG(picture.get(), temporary.c_str()) != 0) {
-        problem = std::string("cannot write ") + temporary + ": " + IMG_GetError();
+    if (!writePng(picture.get(), temporary, problem)) {
         std::remove(temporary.c_str());
         return false;
     }
